The corpus test reads a refused load's reason and offset from `Model` members that no longer exist, so it cannot build. It should use the fault that `Model` records, and accept `NotAModel` only when the file's bytes confirm the unknown first version.

The test takes the outcome of a load from `model.failure`, `model.failureOffset` and `again.failure`. `Model` declares none of these. It holds one `LoadFault` called `fault`, with the failure kind in `what`, the position in `offset` and the wrong value in `value`. The mismatch is therefore a compile error, and the corpus round trip checks nothing until it is fixed. The remedy for that part is to read `fault.what` and `fault.offset` wherever the old members are used, including the message for the second read of the composed bytes.

Renaming alone leaves a gap in the logic. `LoadFailure` separates `NotAModel`, an unknown version in the first header, from `BadVersion`. The switch needs a reason for `NotAModel`, because an empty reason makes `EXPECT_FALSE(reason.empty())` fail. Take a file whose first four bytes are 02 00 00 00. Its load should record `NotAModel` with value 2, presumably at offset 0. The present lines do not compile for it, and with renamed members alone it would probably be reported as unexplained. With its own case, `get32(0)` gives 2, which is not 1 and equals `fault.value`, so the reason is "unknown version in the first header".

I could let `NotAModel` share the check for `BadVersion`, but the enum documents that `NotAModel` carries the wrong version as its value. Comparing that value with the bytes is stricter and suits a test that explains failures from the file itself. If the loader reported `NotAModel` for a file that starts with version 1, or recorded a value that differs from the bytes, the reason would stay empty and the expectation would fail. I don't make the same comparison for `BadVersion`, because its enum entry promises no value.

`get32` uses checked access, so it throws if fewer than four bytes remain at the offset. A file that short should be refused as `HeaderOutside` before its version is judged, so I add no guard. The conditions for accepting a cut-short header stay as they are, and the failure message still gives the path, the description and the offset.

@@ -17,8 +17,12 @@
 std::string explainFailure(const Model& model, const std::vector<uint8_t>& bytes) {
     Image image;
     image.bytes = bytes;
-    const uint32_t at = model.failureOffset;
-    switch (model.failure) {
+    const uint32_t at = model.fault.offset;
+    switch (model.fault.what) {
+    case LoadFailure::NotAModel:
+        // The fault's value is the version found in the first header.
+        if (image.get32(at) != 1 && image.get32(at) == model.fault.value) return "unknown version in the first header";
+        break;
     case LoadFailure::HeaderOutside:
         if (at <= image.size() && image.size() - at < 52) return "header cut short";
         break;
@@ -45,17 +49,17 @@
     for (const std::string& path : corpusFiles()) {
         Model model;
         if (!model.load(path.c_str())) {
-            ++failures[model.failure];
+            ++failures[model.fault.what];
             const std::string reason = explainFailure(model, readBytes(path));
-            EXPECT_FALSE(reason.empty()) << path << ": " << describeLoadFailure(model.failure) << " at "
-                                         << model.failureOffset;
+            EXPECT_FALSE(reason.empty()) << path << ": " << describeLoadFailure(model.fault.what) << " at "
+                                         << model.fault.offset;
             continue;
         }
         ++loaded;
         const std::vector<uint8_t> first = composeBytes(model);
         ASSERT_FALSE(first.empty()) << path;
         Model again;
-        ASSERT_TRUE(readExact(again, first)) << path << ": " << describeLoadFailure(again.failure);
+        ASSERT_TRUE(readExact(again, first)) << path << ": " << describeLoadFailure(again.fault.what);
         EXPECT_EQ(again.countVertices(), model.countVertices()) << path;
         EXPECT_EQ(again.countPrimitives(), model.countPrimitives()) << path;
         EXPECT_EQ(composeBytes(again), first) << path;
